AVIF previews ignore the colour space that the file declares. A picture with an embedded ICC profile, or one coded as Display P3 with the sRGB transfer curve, comes back with its raw values, so it looks duller than it should wherever those values are taken for sRGB. Previews of such pictures should come back converted to sRGB. Pictures that are already sRGB should keep their exact pixel values.

After `avifImageYUVToRGB` succeeds, `readAvifImage` passes the pixels to `transformed`, which handles only geometry: the clean aperture, the rotation and the mirroring. The YUV to RGB step yields values in the file's own primaries and transfer curve, and nothing afterwards says which ones those are. The returned `QImage` has no colour space, so `PreviewDecoding.cpp`, which stores it in `result.image`, cannot correct it later. It is probably painted as if it were sRGB, which makes wide-gamut photographs look washed out.

There are two ways to fix this: tag the image with its colour space, or convert the pixels here. Tagging alone relies on the code that paints the preview to honour the tag, and plain painting of a `QImage` generally does not. I therefore convert to sRGB inside the reader, where the `avifImage` with its `icc`, `colorPrimaries` and `transferCharacteristics` is still at hand. `QColorSpace` can parse the profile and `QImage` can do the conversion, so no new library is needed. I convert after `transformed`, so that pixels cut off by the clean aperture are not converted for nothing.

The ICC profile goes first, because it is the more exact description when a file carries both. If Qt cannot read the profile, the coded values are tried next. Of those I recognise only the `SMPTE432` primaries together with the sRGB transfer curve, which is Display P3. Other combinations, such as HDR curves, need tone mapping rather than a plain change of colour space, or are ambiguous, so they keep today's output. An unreadable profile is not an error either: the picture was shown before, and slightly wrong colours are better than no preview. When the space found equals sRGB, the image is returned untouched, which avoids rounding and wasted work.

Take an opaque Display P3 pixel that decodes to (200, 100, 100). Today the caller gets (200, 100, 100), which on an sRGB surface is a weaker red than the file means. With the conversion it gets about (215, 93, 97), which is the same colour expressed in sRGB. A neutral grey of (128, 128, 128) stays practically the same, because both spaces share a white point and a transfer curve. A fully saturated P3 red lies outside sRGB and is clipped, so it still comes out as about (255, 0, 0), which makes it a poor test colour.

A test should decode a small Display P3 file with a moderately saturated colour and compare it with the expected sRGB values, allowing a small tolerance for lossy coding. A second file should carry the same space as an ICC profile without the coded values. A third, plain sRGB file should give the same pixels as before. It is also worth checking that alpha survives the conversion, and that a file with a damaged profile still gives a picture.

@@ -4,6 +4,7 @@
 
 #include <avif/avif.h>
 
+#include <QColorSpace>
 #include <QFile>
 #include <QTransform>
 
@@ -43,6 +44,32 @@
     image = image.transformed(QTransform().rotate(-90.0 * (avif.irot.angle % 4)));
   if (avif.transformFlags & AVIF_TRANSFORM_IMIR)
     image = avif.imir.mode == 0 ? image.mirrored(false, true) : image.mirrored(true, false);
+  return image;
+}
+
+// The colour space the file declares: its ICC profile if Qt can read it,
+// else the coded values. Invalid when neither gives a space we know; such a
+// picture is shown as it is.
+QColorSpace colorSpaceOf(const avifImage& avif) {
+  if (avif.icc.size > 0) {
+    const QColorSpace space = QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(avif.icc.data), qsizetype(avif.icc.size)));
+    if (space.isValid()) return space;
+  }
+  if (avif.colorPrimaries == AVIF_COLOR_PRIMARIES_SMPTE432 &&
+      avif.transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_SRGB)
+    return QColorSpace(QColorSpace::DisplayP3);
+  return QColorSpace();
+}
+
+// The picture with its colours brought to sRGB; one that is sRGB already
+// keeps its exact pixels.
+QImage inSrgb(QImage image, const avifImage& avif) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace space = colorSpaceOf(avif);
+  if (!space.isValid() || space == srgb) return image;
+  image.setColorSpace(space);
+  image.convertToColorSpace(srgb);
   return image;
 }
 
@@ -89,7 +116,7 @@
     *reason = QString::fromUtf8(avifResultToString(result));
     return {};
   }
-  return transformed(std::move(image), avif);
+  return inSrgb(transformed(std::move(image), avif), avif);
 }
 
 bool looksLikeAvif(const QByteArray& head) {
